CompareVersions spells out the same part-by-part stepping twice in its loop, once for each version text, so a correction to one side can easily miss the other. The stepping should exist in one place, with every comparison result staying as it is.

The loop in CompareVersions does three things for each text: it finds the end of the current part, reads the part's number through PartValue, and moves the index past the dot. Each step is written once for `a` with `i` and once for `b` with `j`. The two copies differ only in their variable names, so a slip such as using `endA` where `endB` belongs would compile and only show up for certain inputs. The metrics and GDPR code compare the system version with "6.0" before they use the advertising identifier, so a wrong sign here would matter.

I put the stepping into a helper, NextPart, which takes the text and its index by reference, returns the part's number and advances the index. The loop then keeps only the comparison itself. Splitting both texts into vectors of numbers first would also remove the duplication, but it would allocate and parse parts that an early difference makes irrelevant. PartValue stays as it is, because reading the digits is a separate job from finding the part.

The case to check is a text that runs out first. Today the test `i < a.size()` supplies the 0. In the helper, an index equal to the size makes `find` return npos, `min` brings that down to the size, and `substr` at exactly the size yields an empty string, for which PartValue gives 0. So the helper needs no separate test. The index cannot go beyond the size, because the advance is capped there, and `substr` therefore does not throw. The indices now move before the parts are compared, but they are locals and the function returns on a difference, so no caller can notice.

With "6" and "6.0", the present lines compare 6 with 6, then 0 for the finished side with 0, and return 0; the new lines read the same pairs and also return 0. With "1.10" and "1.9", both versions of the loop compare 1 with 1, then 10 with 9, and return 1. A test should pin down these two pairs in both argument orders, along with a trailing dot such as "6." against "6", which gives 0 before and after.

@@ -163,6 +163,17 @@
     return value;
 }
 
+// The number of the version part at pos, which then moves past the part's dot, or to the end of
+// the text after the last part. At the end of the text the part is empty and counts as 0.
+long NextPart(const std::string& version, size_t& pos)
+{
+    // Without a further dot, find returns npos, which min brings down to the end of the text.
+    const size_t end = std::min(version.find('.', pos), version.size());
+    const long value = PartValue(version.substr(pos, end - pos));
+    pos = std::min(end + 1, version.size());
+    return value;
+}
+
 } // namespace
 
 std::string OsVersionText()
@@ -208,17 +219,10 @@
     // Parts are compared as numbers, and a side that has run out counts as 0. So "1.10" is above
     // "1.9" because 10 is greater than 9, and "6" equals "6.0".
     while (i < a.size() || j < b.size()) {
-        // Without a further dot, find returns npos, which min brings down to the end of the text.
-        const size_t endA = std::min(a.find('.', i), a.size());
-        const size_t endB = std::min(b.find('.', j), b.size());
-        const long partA = i < a.size() ? PartValue(a.substr(i, endA - i)) : 0;
-        const long partB = j < b.size() ? PartValue(b.substr(j, endB - j)) : 0;
+        const long partA = NextPart(a, i);
+        const long partB = NextPart(b, j);
         if (partA != partB)
             return partA < partB ? -1 : 1;
-        // Steps past the dot, or stays at the end, so the index never goes beyond the text while
-        // the longer version is finished.
-        i = endA < a.size() ? endA + 1 : a.size();
-        j = endB < b.size() ? endB + 1 : b.size();
     }
     return 0;
 }
